At a height spacing slightly too small for the image, the last columns and rows of pixels have their centres off the height grid. Today one such pixel is enough to make terrain recomputation give up the row-wise routines for the whole area, so even an edit in the opposite corner is worked out pixel by pixel. Row-wise recomputation should still serve the pixels that lie on the grid, leaving only those off it to the per-pixel path. Every pixel must come out exactly as before, and a spacing with no pixel on the grid must keep working as it does now.

The weakness is in how prepare treats the height spacing. For each image coordinate i it computes f = (i + 0.5) / spacing_ and requires 0 <= f < height_size - 1. The first coordinate that fails this sets axis_valid_ to false and ends the loop, and prepare then returns false. Both recompute_rows and recompute_row_spans answer a false result by calling recompute_pixel for every pixel they were asked for.

That is safe, because no sample outside the grid is read by the row routines. It is also much too coarse: the decision is made for the whole image, while the trouble concerns only the coordinates beyond the grid. The callers never ask whether the area they are about to draw contains such a coordinate.

Take a spacing of 8.0. The condition becomes i + 0.5 < 504, so coordinates 0 to 503 are on the grid and coordinate 504 gives 63.0625, which fails. Today a full image at this spacing sends all 262144 pixels through recompute_pixel. A rectangle from (0, 0) to (100, 100), which is 10000 pixels far from the edge, takes the same slow path.

With the on-grid part handled separately, the 504 by 504 pixels in the upper left go through the row routines. That leaves 8128 pixels of the full image to recompute_pixel, and none of the 10000 in the small rectangle. The values do not change, since the row path promises the same result as recompute_pixel bit for bit and the remaining pixels are still set by recompute_pixel itself.

For a positive spacing f never decreases as i grows, so the coordinates on the grid form a prefix of the axis. One number, the count of coordinates on the grid, therefore describes columns and rows alike. A negative finite spacing or a NaN fails the test at every coordinate, so the count is 0.

I need to keep that count somewhere without a new member in the class, and the axis can carry it. On the grid, frac is the fractional part of f and so is below 1, which makes rest strictly positive. If coordinates off the grid get 0 for both weights, then rest > 0 separates the two kinds exactly, and std::partition_point over axis_.rest finds the boundary in a handful of steps. The new helper on_grid does this, and render needs it only once per call.

The cell of an off-grid coordinate matters too. render widens the columns to whole groups of 16, so a group that begins on the grid may end beyond it. At spacing 8.0, a full row ends at column 504 after the cut and in.hi becomes 512, so fill_row visits columns 504 to 511 and reads samples[g] and samples[g + 1] for them. A marker such as -1 would make that read wrong. I store height_size - 2 instead, whose neighbour is the last sample of the grid row. With zero weights the products are 0, and those columns are never stored because in.end stops before them.

An alternative is to round the on-grid count down to a multiple of 16, so that no group ever crosses the boundary. It avoids the placeholder cell, but it hands up to 15 good columns per row to the per-pixel path, and it would need separate treatment for rows, which have no such grouping. Giving the off-grid columns harmless contents is simpler and keeps the split exact.

Another alternative is to split the areas in recompute_rows and recompute_row_spans before they build a Job. A rectangle would then become up to three pieces, and the span version would need its own trimmed copy of the spans. Cutting inside render covers both kinds of job at one point, after in.begin and in.end are known. A row at or below the boundary is recomputed singly over its whole range, and any other row is cut at the boundary with std::clamp. That call comes after the check for an empty row, so its bounds are in order.

Doing it in render probably means that the worker thread sometimes calls recompute_pixel, since large jobs are shared in groups of rows. That should be fine: recompute_pixel is documented to set its one pixel and touch nothing else, and different groups have different rows.

The AVX2 version of fill_row also has to cope with spacings it has not met before. Its comment relies on more than 8 pixels between samples, which followed from accepting only spacings that keep the whole image on the grid. At a spacing of 3.0, columns 0 to 7 reach from f = 0.17 to f = 2.5 and so touch cells 0, 1 and 2. The loop already tests axis.cell[c + 7] - first > 1 and passes those eight columns to fill_row, so the code holds and only the comment needs correcting. Because the placeholder is the highest cell there can be, cells still never decrease across the boundary and the test stays meaningful.

prepare still returns false when no coordinate is on the grid, and both callers then recompute every pixel singly as they do now. What changes is that a partly covered image now counts as usable. The comment at its declaration says false means that the spacing would reach outside the grid, which becomes too broad, so it should be reworded when the header is next touched. The meaning is stated beside the return in the meantime.

The loop that calls recompute_pixel along part of a row stands in both callers, and render would be a third place for it. I put it in a small helper, recompute_part, and use it in all three. The bounds the callers pass are the ones their loops use today, so the fallback visits the same pixels in the same order.

A test should compare the row path with a renderer whose rows pointer is null, at spacings 8.0, 4.0 and 3.0, for the full image, for a rectangle across the boundary and for one wholly beyond it. Spans that straddle column 504 at spacing 8.0 check the cut inside a group of 16. A spacing of 0.001, where even coordinate 0 gives 500, checks that nothing on the grid still works. Running these under each setting of limit_routines would cover the different fill and shading routines.

@@ -38,7 +38,23 @@
 
 static_assert(image_size == 512 && height_size == 64);
 
+// How many image coordinates, counted from 0, have their centre on the height grid. Those
+// off the grid have no weights at all, while on the grid rest is always above 0.
+int on_grid(const TerrainRows::Axis& axis) {
+    const auto past = std::partition_point(axis.rest.begin(), axis.rest.end(),
+                                           [](float rest) { return rest > 0.0f; });
+    return static_cast<int>(past - axis.rest.begin());
+}
+
+// Recomputes the pixels from <= x < to of row y one by one.
+void recompute_part(const Canvas& canvas, int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        recompute_pixel(canvas, x, y);
+    }
+}
+
 // Premultiplies grid row row.g by the column weights for the columns from <= x < to.
+// Columns off the grid have no weight and give 0.
 void fill_row(const TerrainRows::Axis& axis, const std::uint16_t* heights,
               TerrainRows::SampleRow& row, int from, int to) {
     const std::uint16_t* samples = heights + row.g * height_size;
@@ -51,9 +67,10 @@
 }
 
 #if defined(CS_ROWS_AVX2)
-// fill_row for from and to multiples of 8. Eight columns of a valid spacing (more than 8
-// pixels between samples) read at most two cells, so the samples are broadcast and chosen
-// per column instead of gathered.
+// fill_row for from and to multiples of 8. With more than 8 pixels between samples, eight
+// columns read at most two cells, so the samples are broadcast and chosen per column instead
+// of gathered. Closer samples, which leave part of the image off the grid, can put more
+// cells under eight columns; such columns are left to fill_row.
 __attribute__((target("avx2"))) void fill_row_avx2(const TerrainRows::Axis& axis,
                                                    const std::uint16_t* heights,
                                                    TerrainRows::SampleRow& row, int from, int to) {
@@ -152,20 +169,27 @@
     const Renderer& r = canvas.renderer;
     if (!(r.height_spacing == spacing_)) {
         spacing_ = r.height_spacing;
-        axis_valid_ = true;
         for (int i = 0; i < image_size; ++i) {
             // As recompute_pixel places a pixel's centre on the grid.
             const float f = (static_cast<float>(i) + 0.5f) / spacing_;
+            const auto k = static_cast<std::size_t>(i);
             if (!(f >= 0.0f && f < static_cast<float>(height_size - 1))) {
-                axis_valid_ = false;
-                break;
+                // Off the grid: no weights, which on_grid looks for, and a cell that can
+                // still be read, because grid rows are premultiplied in whole groups of
+                // columns.
+                axis_.cell[k] = height_size - 2;
+                axis_.frac[k] = 0.0f;
+                axis_.rest[k] = 0.0f;
+                continue;
             }
-            const auto k = static_cast<std::size_t>(i);
             axis_.cell[k] = static_cast<int>(f);
             axis_.frac[k] = f - static_cast<float>(axis_.cell[k]);
             axis_.rest[k] = 1.0f - axis_.frac[k];
         }
-    }
+        axis_valid_ = on_grid(axis_) > 0;
+    }
+    // Only a spacing that leaves no pixel on the grid is refused; render recomputes the
+    // pixels off the grid one by one.
     if (!axis_valid_) {
         return false;
     }
@@ -430,6 +454,8 @@
     const std::uint16_t* heights = canvas.track.heights.data();
     RowInput in;
     in.colours = colours_.data();
+    // The first column, and the first row, that is off the height grid.
+    const int grid_end = on_grid(axis_);
     for (int y = job.top; y < job.bottom; ++y) {
         in.begin = job.left;
         in.end = job.right;
@@ -441,7 +467,16 @@
         if (in.begin >= in.end) {
             continue;
         }
-        // Whole groups of 16 columns, all inside the image; only begin..end is stored.
+        // The pixels off the height grid, which are the columns from grid_end on and the
+        // whole of the rows from grid_end on, are recomputed one by one.
+        const int cut = y < grid_end ? std::clamp(grid_end, in.begin, in.end) : in.begin;
+        recompute_part(canvas, y, cut, in.end);
+        in.end = cut;
+        if (in.begin == in.end) {
+            continue;
+        }
+        // Whole groups of 16 columns, all inside the image; only begin..end is stored. The
+        // last group may hold columns off the grid, which prepare has made safe to read.
         in.lo = in.begin & ~15;
         in.hi = (in.end + 15) & ~15;
         const auto row = static_cast<std::size_t>(y);
@@ -497,9 +532,7 @@
     TerrainRows* rows = canvas.renderer.rows.get();
     if (pixels < small_area || rows == nullptr || !rows->prepare(canvas)) {
         for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                recompute_pixel(canvas, x, y);
-            }
+            recompute_part(canvas, y, left, right);
         }
         return;
     }
@@ -534,9 +567,8 @@
     if (pixels < small_area || rows == nullptr || !rows->prepare(canvas)) {
         for (long long y = first; y < last; ++y) {
             const RowSpan& span = spans[static_cast<std::size_t>(y - top)];
-            for (int x = std::max(span.begin, 0); x < std::min(span.end, image_size); ++x) {
-                recompute_pixel(canvas, x, static_cast<int>(y));
-            }
+            recompute_part(canvas, static_cast<int>(y), std::max(span.begin, 0),
+                           std::min(span.end, image_size));
         }
         return;
     }
